The tree arena tests say blocks are freed on several threads, but the threaded case keeps one block back and frees it on the main thread after the joins. No worker there can let the arena go while the others are still freeing. It also compares one grand total, so errors in two blocks can cancel out. Cover threads competing for the last block, for blocks of one arena and for chains mixing two, and a pool whose owner lets go meanwhile. Compare what is read block by block. This release path is where a race would hurt.

The header comment promises that blocks are freed one by one on several threads and that the arena lasts exactly as long as its last block. The threaded test is where that promise should be put under pressure. It takes the blocks of a held tree, sets `blocks.back()` aside as `kept`, and gives the rest to four threads in strides. Then it joins the threads, reads `kept`, checks that the pool has no spare arena, and frees `kept` on the main thread.

The order of those steps is the weakness. Because `kept` is alive until every worker has been joined, the last hold on the arena is always let go by the main thread, at a moment when no other thread is running. The workers only ever take the count down to one. The branch that matters most, where the count reaches zero and the arena goes back to its pool, runs without any competition.

This also blunts ThreadSanitizer, which the header comment names as one of the builds these tests serve. A join orders everything the worker did before everything the main thread does next. If letting go of a hold lacked the memory ordering it needs, the joins would supply that ordering and the tool would have nothing to report. The atomic counters `holders_` and `holds_` are declared in `token_arena.h`, but how they are decremented still has to be checked in the implementation. The point of the test is that it should not depend on my having read that code correctly.

A small example shows the difference. Suppose the tree has five blocks. Under the present lines, blocks 0 to 3 go to threads 0 to 3, one each, and block 4 is `kept`, so the main thread frees it and lets the arena go every time. If no block is kept back, thread 0 gets blocks 0 and 4 and the other three threads get one block each. Any of the four may then be the one that takes the count to zero, depending on how they are scheduled.

The second flaw is in what the test compares. Each worker adds its blocks into one entry of `sums`, the main thread adds those entries together with `kept`, and the single number `read` is compared with `expected`. Errors in different blocks can cancel. Take two blocks without children, one with start 0 and length 10, the other with start 10 and length 20. Their sums are 10 and 30, and the total is 40. If damage made both starts read as 5, the sums would be 15 and 25, the total would still be 40, and the present check would pass.

Comparing a vector with one sum per block closes that hole, because 15 against 10 fails at once. It is strictly stronger than the total, since equal vectors have equal totals. The heap parse and the held parse read the same text with the same engine, so their blocks should come out in the same order. I also assert that the two counts match before the blocks are handed out.

I keep the case with the block held back. It checks something that the competing case cannot: while one block is alive, the arena must not have gone back, and the main thread asks that question once the workers are done. So that test stays with its two checks on the pool, gains the finer comparison, and a separate test covers the competition for the last hold. Dropping `kept` from the existing test would trade one guarantee for another.

Threads created in a loop do not necessarily overlap. With a short note, the first thread could finish its share before the fourth has started, and the test would then be sequential in practice. A small helper therefore makes each thread count itself in and yield until all four have arrived. I use a `std::atomic` counter for this, because the newer standard barrier types depend on a language version that I would have to confirm. The counter orders only what happens before the frees, so it does not hide anything about the frees themselves.

One pass through a race proves little, so the test without a kept block repeats fifty times on a note built from forty pieces. A short note suits this better than the note of 2000, because each thread reaches its last free sooner and the ends of the shares fall closer together. After each round the pool must have its spare arena, and the next parse takes that arena again. Each round after the first thus reads a tree made in memory that a previous race let go, and a spoiled arena has a chance to show up as a wrong sum.

Chains deserve the same treatment. The comment above the chain test describes the cache's chain as blocks of two held trees and of the heap, freed as one chain. That is probably the most realistic shape in the editor, yet one thread frees it there. I build four chains, each alternating blocks of two arenas, and free one chain per thread. Both arenas then have holders on all four threads at once, and both pools must have a spare at the end. Heap blocks add nothing to this question, since they hold no arena.

The last case is the pool's own lifetime. The existing end of the file frees a held tree on one thread and joins it immediately, after the owner has already let go. The header describes the pool as counted, lasting as long as its owner or any arena it handed out. For the counting to be tested, the owner's release should meet the release that comes with the returning arena. I let thread 0 reset the pool pointer after freeing its own share, which puts the two releases close together, so that either of them may come last.

In that case there is no pool left to ask about a spare arena, so the checks differ. The sums still show that each block was intact when it was read. The leak checker reports a pool that nobody deleted, and AddressSanitizer reports one that was used after it was deleted. Only thread 0 touches the owning pointer while the threads run, so the test adds no race of its own. Each round makes a new `Parsed`, because the pool is gone afterwards.

One detail needs care in all of these: the heap tree that supplies the expected sums stays alive in its `TokenPtr` while the same engine parses again. The present threaded test already does this and reads the heap tree after the held parse, so I follow the same order. Freeing the heap tree first would leave the engine to start its next parse after tokens it may still refer to have gone, and these tests have no reason to explore that.

What the tests should pin down is therefore narrow. The arena goes back exactly once, whichever thread frees the last block. Two arenas let go from the same threads do not disturb each other, and the pool survives until its arena is back. Each block also reads the same as its heap counterpart up to the moment it is freed. Scheduling decides which thread wins in a given round, so no check depends on the winner, and the results are the same for every interleaving of a correct program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Trees that hold their arena, as the editor's block cache keeps them: the top-level
 // blocks of several parses, spliced into one chain with heap blocks, freed one by one
-// on several threads. The arena must last exactly as long as its last block. These
+// on several threads. The arena must last exactly as long as its last block, and any
+// thread may be the one that frees that block, just after the others freed theirs. These
 // tests run in every build, with AddressSanitizer too (a tree's arena hands out slots
 // there as well, so a block read after its arena went is reported) and under
 // ThreadSanitizer.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,47 @@
     return sum;
 }
 
+// The same for one block, with its own span and without its siblings.
+uint64_t sum_of_block(const token* block) {
+    return block->start + block->len + sum_of_spans(block->child);
+}
+
+// The sum of each block of a whole tree, in order.
+std::vector<uint64_t> sums_of_blocks(const token* root) {
+    std::vector<uint64_t> sums;
+    for (const token* t = root->child; t; t = t->next)
+        sums.push_back(sum_of_block(t));
+    return sums;
+}
+
+constexpr size_t kThreads = 4;
+constexpr int kRounds = 50; // of a race whose winner the scheduler picks
+
+// Runs work(i) for each i below kThreads on a thread of its own. None starts its work
+// before all have arrived, so that they overlap however short the work is.
+template <typename Work> void run_together(const Work& work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Thread i's share of the blocks: notes the sum of each, then frees it.
+void read_and_free_share(const std::vector<token*>& blocks, size_t i,
+                         std::vector<uint64_t>& sums) {
+    for (size_t b = i; b < blocks.size(); b += kThreads) {
+        sums[b] = sum_of_block(blocks[b]);
+        token_tree_free(blocks[b]);
+    }
+}
+
 struct Parsed {
     OrvEnginePtr engine;
     TokenArenaPoolPtr pool{token_arena_pool::create()};
@@ -95,32 +138,38 @@
     TokenPtr reference(orv_engine_parse_substring(p.engine.get(), 0, D_STRING_TO_END)); // heap
     std::vector<token*> blocks = take_blocks(p.parse());
     ASSERT_GT(blocks.size(), 1000u);
-    uint64_t expected = 0;
-    for (const token* t = reference->child; t; t = t->next)
-        expected += t->start + t->len + sum_of_spans(t->child);
+    const std::vector<uint64_t> expected = sums_of_blocks(reference.get());
+    ASSERT_EQ(blocks.size(), expected.size());
 
     // Each thread reads its blocks and frees them; the main thread keeps the last one.
-    constexpr size_t kThreads = 4;
     token* kept = blocks.back();
     blocks.pop_back();
-    std::vector<uint64_t> sums(kThreads);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            for (size_t b = i; b < blocks.size(); b += kThreads) {
-                sums[i] += blocks[b]->start + blocks[b]->len + sum_of_spans(blocks[b]->child);
-                token_tree_free(blocks[b]);
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    uint64_t read = kept->start + kept->len + sum_of_spans(kept->child);
-    for (uint64_t s : sums)
-        read += s;
-    EXPECT_EQ(read, expected);
+    std::vector<uint64_t> sums(blocks.size());
+    run_together([&](size_t i) { read_and_free_share(blocks, i, sums); });
+    sums.push_back(sum_of_block(kept));
+    EXPECT_EQ(sums, expected);
     EXPECT_FALSE(p.pool->has_spare()) << "the arena went while a block still held it";
     token_tree_free(kept);
     EXPECT_TRUE(p.pool->has_spare()) << "the last block did not let the arena go";
+}
+
+// No block is kept back: whichever thread frees the last one lets the arena go, with no
+// join before it. Each round's tree is made in the arena that the round before let go.
+TEST(TreeArenas, AnyThreadMayFreeTheLastBlock) {
+    Parsed p(note_of_blocks(40));
+    ASSERT_TRUE(p.engine && p.pool);
+    TokenPtr reference(orv_engine_parse_substring(p.engine.get(), 0, D_STRING_TO_END)); // heap
+    const std::vector<uint64_t> expected = sums_of_blocks(reference.get());
+    ASSERT_GE(expected.size(), kThreads);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<token*> blocks = take_blocks(p.parse());
+        ASSERT_EQ(blocks.size(), expected.size());
+        EXPECT_FALSE(p.pool->has_spare());
+        std::vector<uint64_t> sums(blocks.size());
+        run_together([&](size_t i) { read_and_free_share(blocks, i, sums); });
+        EXPECT_EQ(sums, expected) << "round " << round;
+        ASSERT_TRUE(p.pool->has_spare()) << "no thread let the arena go, round " << round;
+    }
 }
 
 // The cache's chain: blocks of two held trees and of the heap, in any order, and a
@@ -159,6 +208,31 @@
     EXPECT_FALSE(first.pool->has_spare());
     EXPECT_FALSE(second.pool->has_spare());
     token_tree_free(chain);
+    EXPECT_TRUE(first.pool->has_spare());
+    EXPECT_TRUE(second.pool->has_spare());
+}
+
+// Chains that each mix the blocks of two arenas, each freed on its own thread: every
+// thread lets go of holds on both arenas, and both go.
+TEST(TreeArenas, ChainsOverTwoArenasFreedOnSeveralThreadsLetBothGo) {
+    const std::string note = note_of_blocks(200);
+    Parsed first(note), second(note);
+    std::vector<token*> a = take_blocks(first.parse());
+    std::vector<token*> b = take_blocks(second.parse());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(a.size(), kThreads);
+    std::vector<token*> chains(kThreads);
+    for (size_t i = 0; i < a.size(); ++i) {
+        token*& chain = chains[i % kThreads];
+        if (chain)
+            token_chain_append(chain, a[i]);
+        else
+            chain = a[i];
+        token_chain_append(chain, b[i]);
+    }
+    EXPECT_FALSE(first.pool->has_spare());
+    EXPECT_FALSE(second.pool->has_spare());
+    run_together([&](size_t i) { token_tree_free(chains[i]); });
     EXPECT_TRUE(first.pool->has_spare());
     EXPECT_TRUE(second.pool->has_spare());
 }
@@ -199,4 +273,24 @@
     std::thread([held] { token_tree_free(held); }).join();
 }
 
+// The owner lets go of the pool while threads free the blocks of its tree: the pool
+// lasts until the arena is back, and no longer (the leak checker sees a pool that
+// stays, AddressSanitizer one that went too early).
+TEST(TreeArenas, APoolMayLoseItsOwnerWhileThreadsFreeItsTree) {
+    const std::string note = note_of_blocks(40);
+    for (int round = 0; round < kRounds; ++round) {
+        Parsed p(note);
+        ASSERT_TRUE(p.engine && p.pool);
+        TokenPtr reference(orv_engine_parse_substring(p.engine.get(), 0, D_STRING_TO_END));
+        const std::vector<uint64_t> expected = sums_of_blocks(reference.get());
+        std::vector<token*> blocks = take_blocks(p.parse());
+        std::vector<uint64_t> sums(blocks.size());
+        run_together([&](size_t i) {
+            read_and_free_share(blocks, i, sums);
+            if (i == 0) p.pool.reset(); // near the end of the other threads' shares
+        });
+        EXPECT_EQ(sums, expected) << "round " << round;
+    }
+}
+
 } // namespace
